The channel plan code writes several of its rules twice. The wording of a channel's place, the quoting of a service's name, the reading of the favourite bits and the "does not fit" error each appear in two or more spots. The reordering loop in `ApplyChannelPlan` also interleaves three cases, so it is hard to follow. Please simplify this so that each of these rules is stated once and the new order of one list can be read on its own. The summary text, the resulting channel order, the favourites and the errors must stay exactly as they are.

The code has two jobs, printing what a plan would change and carrying it out, and both have collected small repetitions. None of them gives a wrong result today. The trouble is that a rule written in two places can be changed in one of them only, and the summary is meant to be a faithful preview of what gets applied. I therefore want each rule stated once, with no difference that a caller could notice.

The first repetition is the place label. The `label` lambda builds a string from `ListWord`, a blank and a number, and the loop over the moved channels builds the same form again for `to`. These two strings are then compared with `from != to` to decide whether a line is printed at all. If someone changed the wording in one spot, every channel in a reordered list would suddenly count as moved. A helper, `PlaceText`, which both spots call, removes that risk.

I keep the comparison on strings and do not switch it to numbers. `from` takes its word from the `listKind` of the service, while `to` takes it from the list being walked, so the string covers both the list and the number. Comparing only the numbers would be a slightly different test. The loop index `n` is a `size_t` and `PlaceText` takes an `int`, so the call needs a cast. The service table counts its slots in an `int` as well, so the value fits.

The second repetition is `Name(ServiceNameBytes(...))`, which the moved lines, the lines for channels not in the list and the favourites lines all spell out. An overload of `Name` that takes a `CServiceData` says the same thing with less noise. The existing `Name` for raw strings stays, because unmatched rows and renames carry their names as strings. There is no ambiguity between the two, since a string does not convert to a service and a service does not convert to a string.

The third repetition is the favourite mask. `FavouriteText` counts `n` from 0 to 3, tests `1 << n` and prints `n + 1`. `ApplyChannelPlan` does the same walk with the same test and passes `n + 1` to `SetFavourite`. Both really want the list number as the user knows it, 1 to 4, and both convert by hand. With `HasFavourite(bits, n)` taking that number, the shift by `n - 1` lives in one place and both loops run over the list numbers directly.

For the upper bound of those loops I use `CFavoritenInfoArray::kLists`, which is 4 and already comes in through the database header. Take the mask `0b0101`. The present loop tests bits 0 to 3, finds bits 0 and 2, and gives "FAV 1, FAV 3". The new loop asks `HasFavourite` for lists 1 to 4, finds lists 1 and 3, and gives the same text. A mask of 0 still gives "none". When this mask is applied, `SetFavourite` gets true for lists 1 and 3 and false for lists 2 and 4, as it does now.

The largest piece is the reordering loop. For each list it walks all services and, for every service of that list, chooses between three actions: push it to `table` when the order stays, count it when it is used, or put it aside in `empty`. After the walk it tests `orderChanged` a second time to skip the rest for a list that stays. The reader has to hold the flag, the counter and two vectors in mind to see that the outcome is simple: either the slots as they are, or the planned channels followed by the empty slots.

I move this into a function that returns the slots of one list, `PlannedSlots`. It first collects every slot of the list in the present sequence. If the order stays, that is already the answer and it returns early. Otherwise `std::stable_partition` brings the used slots to the front and leaves the empty ones behind them in their present sequence. The used part is then overwritten with the planned channels. The caller only joins the two lists, TV first.

The partition has to be the stable one. Today `empty` is filled in table order, so the empty slots keep their relative sequence, and the table is supposed to keep the same record objects. Plain `std::partition` could shuffle the empty slots, which could still hold leftover bytes that would then be written in a different order. The order of the used slots after the partition does not matter, because they are all overwritten, but the stable version settles the question for both halves.

An example with four TV slots shows the equivalence: A used, E1 empty, B used, E2 empty, and a plan that puts B before A. The present loop counts two used channels, collects E1 and E2 in `empty`, then appends B and A from the plan and the two empty slots after them. The new function collects A, E1, B, E2, partitions them to A, B, E1, E2, and writes B and A over the first two. Both ways end with B, A, E1, E2.

The check that a plan fits these tables must stay where it is in the sequence. At present the number of used channels is compared with the size of the planned order before any planned channel is placed, and the total is compared with the table size before `SetOrder` runs. Both throw `std::logic_error` with the same text. I put the throw into `RequireFit` and call it at the same two points. The first call now also protects the overwrite: `std::transform` writes exactly as many entries as the plan has, so it must not run before the sizes are known to agree.

Some corner cases carry over unchanged. A service whose `listKind` is neither list is not collected for either one, so the table comes out short and the second check throws, still before the order is replaced. A list with no used channels and an empty plan for it passes the first check and keeps its empty slots. Planned pointers still go through `Writable`, one call per channel, so whatever that gives for a record today, it gives afterwards.

I also considered computing the new table in a single pass over all services, sorting them into both lists at once. That would save one walk, but it would bring back the bookkeeping I want to remove, and the present code already walks the table once per list. The cost of my version is one temporary vector for a list whose order stays, which today goes straight into `table`. For a table of about 15,000 pointers that is small, although a benchmark does apply plans and would be the place to confirm it.

Nothing outside has to change: the signatures of `WriteSummary` and `ApplyChannelPlan` stay, and the helpers are local to the unnamed namespace. The only new include is `<algorithm>`, for the partition and the transform. Tests should pin down the full summary text for a plan with moves, channels not in the list and favourite changes. They should also check the slot sequence when empty slots lie between used ones, a plan that reorders only one of the two lists, and that a plan with the wrong channel count throws and leaves the order as it was.

@@ -5,6 +5,7 @@
 #include "database/ListText.h"
 #include "database/RecordText.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -15,22 +16,71 @@
     return listKind == kTvList ? "TV" : "radio";
 }
 
+// A channel's place as the summary words it, for example "TV 12".
+std::string PlaceText(int listKind, int place)
+{
+    return std::string(ListWord(listKind)) + " " + std::to_string(place);
+}
+
 // Escaped and put in double quotes for one summary line.
 std::string Name(const std::string& raw)
 {
     return "\"" + EscapeListText(raw) + "\"";
 }
 
+std::string Name(const CServiceData& service)
+{
+    return Name(ServiceNameBytes(service));
+}
+
+// Whether the membership bits of a plan include FAV n; n in 1..4.
+bool HasFavourite(uint8_t bits, int n)
+{
+    return (bits & (1 << (n - 1))) != 0;
+}
+
 // For example, bits 0b0101 give "FAV 1, FAV 3", and 0 gives "none".
 std::string FavouriteText(uint8_t bits)
 {
     std::string text;
-    for (int n = 0; n < 4; ++n)
+    for (int n = 1; n <= CFavoritenInfoArray::kLists; ++n)
     {
-        if (bits & (1 << n))
-            text += (text.empty() ? "FAV " : ", FAV ") + std::to_string(n + 1);
+        if (HasFavourite(bits, n))
+            text += (text.empty() ? "FAV " : ", FAV ") + std::to_string(n);
     }
     return text.empty() ? "none" : text;
+}
+
+// A plan made for other tables is not forced on these.
+void RequireFit(bool fits)
+{
+    if (!fits)
+        throw std::logic_error("channel plan does not fit the database");
+}
+
+// The slots of one list as the plan leaves them. A list whose order stays is taken slot for slot,
+// empty slots included; otherwise its used channels come in the planned order, then its empty
+// slots as they stand.
+std::vector<CServiceData*> PlannedSlots(CServiceDataArray& services, const CChannelPlan& plan,
+                                        int listKind)
+{
+    const size_t i = static_cast<size_t>(listKind);
+    std::vector<CServiceData*> slots;
+    for (CServiceData* s : services)
+    {
+        if (s->listKind == listKind)
+            slots.push_back(s);
+    }
+    if (!plan.orderChanged[i])
+        return slots;
+
+    const auto firstEmpty = std::stable_partition(
+        slots.begin(), slots.end(), [](const CServiceData* s) { return s->IsUsed(); });
+    const std::vector<const CServiceData*>& planned = plan.order[i];
+    RequireFit(static_cast<size_t>(firstEmpty - slots.begin()) == planned.size());
+    std::transform(planned.begin(), planned.end(), slots.begin(),
+                   [&services](const CServiceData* s) { return services.Writable(s); });
+    return slots;
 }
 } // namespace
 
@@ -54,8 +104,7 @@
     {
         // A service with no present place, an unused one, is labelled with place 0.
         const auto found = place.find(s);
-        return std::string(ListWord(s->listKind)) + " " +
-               std::to_string(found == place.end() ? 0 : found->second);
+        return PlaceText(s->listKind, found == place.end() ? 0 : found->second);
     };
 
     out << "rows: " << rows << "; matched: " << Matched() << " (by ONID, TSID and SID "
@@ -88,25 +137,23 @@
         {
             const CServiceData* s = order[i][n];
             const std::string from = label(s);
-            const std::string to = std::string(ListWord(list)) + " " + std::to_string(n + 1);
+            const std::string to = PlaceText(list, static_cast<int>(n + 1));
             // Only channels whose place number actually changes are listed.
             if (from != to)
-                out << "moved " << from << " -> " << to << ": " << Name(ServiceNameBytes(*s))
-                    << '\n';
+                out << "moved " << from << " -> " << to << ": " << Name(*s) << '\n';
         }
     }
     for (const int list : {kTvList, kRadioList})
     {
         for (const CServiceData* s : unmentioned[static_cast<size_t>(list)])
-            out << "not in the list " << label(s) << ": " << Name(ServiceNameBytes(*s)) << '\n';
+            out << "not in the list " << label(s) << ": " << Name(*s) << '\n';
     }
     for (const Rename& r : renames)
         out << "renamed " << label(r.service) << " (" << r.origin << "): " << Name(r.before)
             << " -> " << Name(r.after) << '\n';
     for (const FavouriteChange& f : favouriteChanges)
-        out << "favourites " << label(f.service) << " " << Name(ServiceNameBytes(*f.service))
-            << " (" << f.origin << "): " << FavouriteText(f.before) << " -> "
-            << FavouriteText(f.after) << '\n';
+        out << "favourites " << label(f.service) << " " << Name(*f.service) << " (" << f.origin
+            << "): " << FavouriteText(f.before) << " -> " << FavouriteText(f.after) << '\n';
 }
 
 // Reordering comes first, then names and favourites are changed through Writable on the planned
@@ -115,41 +162,17 @@
 {
     if (plan.orderChanged[0] || plan.orderChanged[1])
     {
-        // Each list keeps its slots: its used channels in the planned order,
-        // then its empty slots as they stand; the TV list stays in front.
+        // Each list keeps its slots; the TV list stays in front.
         std::vector<CServiceData*> table;
         table.reserve(static_cast<size_t>(db.services.GetCount()));
         for (const int list : {kTvList, kRadioList})
         {
-            const size_t i = static_cast<size_t>(list);
-            std::vector<CServiceData*> empty;
-            size_t used = 0;
-            for (CServiceData* s : db.services)
-            {
-                if (s->listKind != list)
-                    continue;
-                // A list whose order stays is copied slot for slot, empty slots included, in its
-                // present sequence.
-                if (!plan.orderChanged[i])
-                    table.push_back(s);
-                else if (s->IsUsed())
-                    ++used;
-                else
-                    empty.push_back(s);
-            }
-            if (!plan.orderChanged[i])
-                continue;
-            // A plan made for other tables is not forced on these.
-            if (used != plan.order[i].size())
-                throw std::logic_error("channel plan does not fit the database");
-            for (const CServiceData* s : plan.order[i])
-                table.push_back(db.services.Writable(s));
-            table.insert(table.end(), empty.begin(), empty.end());
+            const std::vector<CServiceData*> slots = PlannedSlots(db.services, plan, list);
+            table.insert(table.end(), slots.begin(), slots.end());
         }
         // A service in neither list is never placed, so the table comes out short and this throws,
         // also before anything changes.
-        if (table.size() != static_cast<size_t>(db.services.GetCount()))
-            throw std::logic_error("channel plan does not fit the database");
+        RequireFit(table.size() == static_cast<size_t>(db.services.GetCount()));
         db.services.SetOrder(std::move(table));
         db.services.RenumberServices();
     }
@@ -158,7 +181,7 @@
     for (const CChannelPlan::FavouriteChange& f : plan.favouriteChanges)
     {
         CServiceData& s = *db.services.Writable(f.service);
-        for (int n = 0; n < 4; ++n)
-            SetFavourite(s, n + 1, (f.after & (1 << n)) != 0);
+        for (int n = 1; n <= CFavoritenInfoArray::kLists; ++n)
+            SetFavourite(s, n, HasFavourite(f.after, n));
     }
 }
